A combo box in the read-only look can still be changed. SetEditorReadOnly, or SetFieldColor with clInfoBk, gives it the info colour and grey text, but the user can still open its list with the mouse, step through it with the arrow keys or wheel, or pick an entry by typing. The field looks closed while its value can change unnoticed. A combo box in that look should refuse mouse, wheel and keyboard changes, including typing into an editable one, until another colour is set. Tab must still leave it, and code must still be able to set its value.

SetEditorReadOnly treats three kinds of widget differently. A QLineEdit and a QPlainTextEdit each get setReadOnly, so they really refuse typing. Anything else falls through to SetFieldColor, and the comment there says that a combo box "changes only its colours here". For a combo box, the switch is therefore only a matter of paint.

SetFieldColor has the same limit. Its combo branch compares the colour with clInfoBk and chooses clGrayText or black for Text and ButtonText. Nothing in the branch touches how the widget reacts to input. The cause lies in Qt: QComboBox has no setReadOnly, so there is no simple call that was merely forgotten.

Take a combo box with three entries, current index 0, after SetEditorReadOnly(combo, true). Today the text turns grey on info yellow, yet pressing Down moves the index to 1 and a wheel step over the box can do the same. With the lock in place, the index stays 0 in both cases. The wheel case is the worst one, because a user who scrolls a form can alter a field without meaning to touch it.

The obvious alternative is setEnabled(false). I don't want it here, because it changes more than input: the box drops out of the Tab order, the style paints its disabled look, and frames that manage the enabled state themselves would find it overwritten. A read-only line edit keeps its focus and its normal state, and a combo box should behave the same way. So I stop the input events with an event filter and leave the enabled state alone.

The next question is where to engage the lock. SetEditorReadOnly looks natural, but some frames call SetFieldColor with clInfoBk directly, and a frame may just as well reopen a field by setting clMoneyGreen. If only SetEditorReadOnly knew about the lock, a box could end up green and still locked, or yellow and still open. SetFieldColor already recognises read-only by the colour alone, and SetEditorReadOnly ends in it. Deciding there keeps the look and the behaviour together, whichever function the frame uses.

The filter is a small QObject, TChoiceLock, which is a child of the combo box and exists only while the box is locked. Its presence is the state, so there is no separate flag to keep in step. It has no signals or slots and so needs no Q_OBJECT, which also spares this source file a moc include. Without that macro findChild cannot look it up by its own type, so SetChoiceLocked searches the direct children by object name and casts the result.

Setting the same colour twice has to be harmless, because frames probably refresh their looks repeatedly. SetChoiceLocked returns when the wanted state is already there, so a second clInfoBk installs no second filter. A freshly built combo box that gets clMoneyGreen has no lock, and nothing happens to it either.

The filter stops mouse press, release and double-click, the wheel, and key presses. I include the release because, depending on the platform, the list may open on release instead of on press. Tab and Backtab must pass, since QWidget handles focus movement inside its key press handling, and swallowing them would trap the keyboard user in the field.

A stopped event is also ignored, not silently consumed. Qt then offers it to the parent widget, as it does when a control has no use for the event. The wheel can thus scroll a surrounding scroll area, and Enter can still reach a dialog's default button. Returning true while leaving the event accepted would create a dead spot in the form.

Editable combo boxes need more care. Their text lives in an inner line edit, which receives its own mouse events and would accept pasted text through its context menu. The lock therefore sets that line edit read-only and remembers what its state was before. On reopening it restores that state, because a frame may have made the line edit read-only on purpose and setting it to writable would be wrong. For such a box, only the keys that move through the list, open it or confirm an entry are stopped. The others reach the read-only line edit, so copying the text still works.

The line edit is held in a QPointer because a later setEditable(false) deletes it while the lock exists. In that case the pointer becomes null and the filter treats the box like any non-editable one. The restoring happens in an explicit Release and not in a destructor, because the destructor also runs while the combo box itself is being torn down.

One timing case remains: a frame may switch to read-only while the list is open, for example when a reply arrives. The popup is a window of its own, so the filter on the combo box does not see clicks in it. The lock therefore calls hidePopup when it engages, which does nothing if no list is showing.

The lock stands only between the user and the box. setCurrentIndex, adding entries and clearing do not pass through input events, so a frame can still load a form into locked fields. Code that calls showPopup itself would still open the list, and I accept that, because it is a deliberate act of the frame. Line edits and memos take the other branch of SetFieldColor and keep their behaviour. The comments on the file, on the colour rule and on SetEditorReadOnly all describe a purely visual effect for combo boxes, so they have to change as well.

Tests should pin down the following: after SetEditorReadOnly(combo, true), Down, a letter and a wheel step leave the index at 0, while setCurrentIndex(2) still works. Tab should move the focus on. After SetFieldColor(combo, clMoneyGreen), Down should move the index again, which proves that the colour alone reopens the box. For an editable box, typing should leave the text unchanged while it is locked, and a line edit that was read-only beforehand should still be read-only after reopening.

@@ -2,7 +2,8 @@
  * Creates the controls and actions that screens are assembled from and gives editors their
  * editable or read-only look. The builders pass on a Qt parent that owns the new object, and the
  * editors they make start in the editable colour. SetFieldColor is the one place where colours
- * reach a palette; both read-only switches end in it.
+ * reach a palette; both read-only switches end in it. A combo box has no read-only state of its
+ * own, so SetFieldColor also closes it to the user while it has the read-only colour.
  */
 #include "shell/controls/LumoModuleWidgets.h"
 
@@ -13,10 +14,13 @@
 #include <QActionGroup>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 
@@ -38,6 +42,98 @@
     SetRightButtonVisible(!readOnly);
     LumoModuleWidgets::SetFieldColor(this, readOnly ? LumoModuleWidgets::clInfoBk : LumoModuleWidgets::clMoneyGreen);
 }
+
+namespace {
+
+// Keeps the user from changing a read-only combo box; code may still set its value. The lock is a
+// child of the combo box and exists only while the box is read-only.
+class TChoiceLock : public QObject {
+public:
+    explicit TChoiceLock(QComboBox* combo) : QObject(combo), FCombo(combo), FLineEdit(combo->lineEdit()) {
+        setObjectName(Name());
+        // The line edit of an editable combo box gets mouse and menu events of its own.
+        if (FLineEdit) {
+            FLineEditWasReadOnly = FLineEdit->isReadOnly();
+            FLineEdit->setReadOnly(true);
+        }
+        combo->installEventFilter(this);
+        // An open list is a window of its own, which the filter does not see.
+        combo->hidePopup();
+    }
+
+    // The class has no Q_OBJECT, so the lock is found by its object name.
+    static QString Name() { return QStringLiteral("ChoiceLock"); }
+
+    // Gives the line edit its former state back. The destructor does not do this, because it also
+    // runs while the combo box is being destroyed.
+    void Release() {
+        if (FLineEdit)
+            FLineEdit->setReadOnly(FLineEditWasReadOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != FCombo || !MayChangeChoice(event))
+            return QObject::eventFilter(watched, event);
+        // An ignored event goes on to the parent: the wheel still scrolls the form, and Enter
+        // still reaches a dialog's default button.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool MayChangeChoice(const QEvent* event) const {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: // the list may open on press or on release
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::KeyPress:
+            return IsChoiceKey(static_cast<const QKeyEvent*>(event)->key());
+        default:
+            return false;
+        }
+    }
+
+    bool IsChoiceKey(int key) const {
+        switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return false; // the focus can always leave
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_F4:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            // The read-only line edit may have the other keys (to copy its text); without one,
+            // letters would search the list and Space would open it.
+            return FLineEdit.isNull();
+        }
+    }
+
+    QComboBox* FCombo;
+    QPointer<QLineEdit> FLineEdit; // null when the combo box is not editable
+    bool FLineEditWasReadOnly = false;
+};
+
+void SetChoiceLocked(QComboBox* combo, bool locked) {
+    auto* lock = static_cast<TChoiceLock*>(
+        combo->findChild<QObject*>(TChoiceLock::Name(), Qt::FindDirectChildrenOnly));
+    if (locked == (lock != nullptr))
+        return;
+    if (locked) {
+        new TChoiceLock(combo); // owned by the combo box
+        return;
+    }
+    lock->Release();
+    delete lock;
+}
+
+} // namespace
 
 namespace LumoModuleWidgets {
 
@@ -143,12 +239,15 @@
     // Which role is painted depends on the widget and style: a line edit uses Base, a combo box
     // often Button.
     palette.setColor(QPalette::Button, color);
-    if (qobject_cast<QComboBox*>(editor)) {
-        // Read-only is recognised by the colour alone: a combo box gets grey text only for exactly
-        // clInfoBk, and any other colour, money green included, sets it back to black.
-        const QColor text = color == clInfoBk ? clGrayText : QColor(Qt::black);
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // Read-only is recognised by the colour alone: a combo box gets grey text and is closed to
+        // the user only for exactly clInfoBk, and any other colour, money green included, sets the
+        // text back to black and opens the box again.
+        const bool readOnly = color == clInfoBk;
+        const QColor text = readOnly ? clGrayText : QColor(Qt::black);
         palette.setColor(QPalette::Text, text);
         palette.setColor(QPalette::ButtonText, text);
+        SetChoiceLocked(combo, readOnly);
     } else {
         // A field the user may not change is still read: its text keeps the normal colour.
         palette.setColor(QPalette::Disabled, QPalette::Text, palette.color(QPalette::Active, QPalette::Text));
@@ -162,8 +261,8 @@
         edit->setReadOnly(readOnly);
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
         memo->setReadOnly(readOnly);
-    // A widget that is neither a line edit nor a memo, such as a combo box, changes only its
-    // colours here.
+    // A combo box has no setReadOnly; SetFieldColor closes or opens it along with its colours. Any
+    // other widget changes only its colours here.
     SetFieldColor(editor, readOnly ? clInfoBk : clMoneyGreen);
 }
 
